When a voice moves between sample entries in `CVQMorph`, the crossfade can break off or start in the wrong place. If the pitch wavers around the switching point during a crossfade, the fading voice is dropped at once and the next crossfade begins partway through. A new voiced run or a zero depth during a crossfade has the same after-effect. A started crossfade should finish towards its entry, with any further change of entry waiting until then, and a crossfade cut short should leave nothing behind. `ProcessFrame` should also separate retuning from voice handling, with retuning results unchanged.

`ProcessFrame` does three jobs in one body. It retunes the frame's peaks, it picks a sample entry, and it drives the two `MorphVoice` objects through a crossfade when the entry changes. The crossfade state is `crossfadeCounter_`, `crossfadeWeight_` and `currentEntry_`, and `currentEntry_` keeps naming the old entry until the crossfade ends. The faults come from how the third job treats that state when anything interrupts a crossfade.

The first branch is taken when `m == currentEntry_` or when there is no entry yet. It sets `crossfadeWeight_` to 0 but never touches `crossfadeCounter_`. That is fine between crossfades, but during one, `m == currentEntry_` means that the choice has fallen back to the old entry. At that point `current_` is the voice that was just reset for the new entry, and the old voice lives on in `previous_`. The branch therefore plays the old entry through the wrong voice and stops the fade in a single frame.

This does not take an unusual input, because the hysteresis itself provokes it. Take entries at 200 Hz and 300 Hz with 200 Hz current. At 280 Hz the choice is 0.8 of the way up, above the 0.75 limit, so a crossfade starts: the voices swap, the weight is 0.75 and the counter goes to 2. If the next frame is at 270 Hz, the fraction measured from the old entry is 0.7, so the choice returns to 200 Hz. A little vibrato near the threshold is enough.

Under the present lines that second frame gives weight 0 and leaves the counter at 2. If a later frame reaches 280 Hz again, the crossfade branch sees a counter that is not 0, so it neither swaps the voices nor calls `Reset`, and it sets the weight to (4 - 2) * 0.25 = 0.5. The fade starts in the middle, with `previous_` last driven back on the first crossfade frame. Under the new lines the 270 Hz frame continues the running crossfade with weight 0.5, the next frame gives 0.25, and the one after that gives 0 with `currentEntry_` naming the 300 Hz entry.

A third entry shows the other side of the problem. If the pitch jumps to an entry at 400 Hz while the 200 to 300 Hz crossfade runs, the present code passes the new `m` to `current_->MorphFrame`, although that voice was reset for the 300 Hz entry. When the counter reaches `kCrossfadeFrames`, `currentEntry_` takes whatever `m` is on that frame, so an entry can become current without the voice ever having been restarted on it.

The same leftovers survive when the entry is dropped. A frame with `voicedRun <= 1` sets `currentEntry_` to -1, and so does a zero depth, but neither resets the counter. If a run ends with the counter at 3, the first entry change of the next run starts at weight 0.25 without a swap. If it ends with the counter at 4, the next change goes straight to the finishing branch and has no crossfade at all. The comment at the top of the file already says that a new voiced run resets the crossfade state, so the code falls short of its own description. `Attach` is the one place that clears all three fields.

The rule I want is simple: once a crossfade starts, its target is fixed until it ends. While the counter is above 0 I take the target from `current_->Entry()` instead of asking `ChooseEntry`. `MorphVoice` already has that accessor, so no new member is needed. It still has to be checked that `Reset` or `MorphFrame` records the entry it is given, though an accessor of that name makes this very probable.

I considered measuring the hysteresis from the incoming entry during a crossfade. That would settle the 270 Hz case, but a larger pitch jump could still ask for a third entry halfway through, and two voices cannot fade among three entries. Reversing the fade when the choice falls back would need more state and would still not cover the third entry. Waiting costs little: after the first frame, the counter allows two more faded frames and one finishing frame. In the 400 Hz example, the choice is made again on the fifth frame, from the 300 Hz entry, and a full crossfade to 400 Hz starts there.

For the interruptions I want one operation that clears the entry, the counter and the weight together, used by `Attach`, by the start of a run and by the zero depth. This gives a useful invariant: a counter above 0 implies a valid `currentEntry_`, so `previous_->MorphFrame` never gets -1. Because the class declaration stays as it is, this operation is a local function that takes the three fields by reference.

The voice handling then becomes a decision followed by an action. `NextVoiceStep` looks only at the current entry, the target and the counter, and returns one of five steps. The order of its tests matters: a dropped entry comes first, then the end of a crossfade, then a running crossfade, and only then is the target compared with the current entry. After the `switch`, the current voice always plays the target, and the previous voice plays `currentEntry_` only while a crossfade runs. The current voice still goes before the previous one, which keeps the order in which they use anything they share through their owner.

An uninterrupted crossfade has to stay exactly as it is. The weights are still 0.75, 0.5 and 0.25, then 0 on the frame that finishes, and the counter after each of those frames reads 2, 3, 4 and 0. `(kCrossfadeFrames - c) / kCrossfadeFrames` has the same float values as the present multiplication by 0.25, since the constant is 4. The header promises those three fading frames, so this is behaviour that callers may rely on.

The retuning moves into small functions without a change in arithmetic. The first peak is still pinned to `f0`, a missing first magnitude still becomes -200 dB, and the mean still runs over at most 15 peaks. Peaks at 200, 398 and 603 Hz still give 200 Hz. A frame without usable peak frequencies still takes its fundamental from `VQMFramePitchHz` and is otherwise left alone. Without levels the pitch still becomes -FLT_MAX, and every peak that has a frequency falls to 0 Hz.

At zero depth the frame is still retuned and a target is still worked out before the depth is tested, as today. The outputs of both voices are still set to 0 bins. What differs is that the weight and counter are cleared as well, so `MixSpectrum` no longer takes its crossfade path on a weight left over from the earlier frames, and the next audible frame restarts the voice with a clean state.

Tests should pin down the interrupted cases through `CurrentEntry`, `CrossfadeCounter` and `CrossfadeWeight`. One should go 200, 280, 270, 270, 270 Hz and expect weights 0, 0.75, 0.5, 0.25, 0, ending on the upper entry. Another should cut a crossfade with `voicedRun` 1 and expect the next entry change to start at 0.75, and a third should do the same with amount 0. A jump to a third entry should show the first target becoming current before the second crossfade begins. A plain crossfade and the retuned peaks deserve a check that their values stay the same.

@@ -5,8 +5,10 @@
  * re-estimates the pitch and re-places the harmonics, picks a sample entry with hysteresis, and
  * drives the current and previous MorphVoice, crossfading between them when the entry changes.
  * MixSpectrum then reads the voices' outputs and crossfadeWeight_ to blend them into the caller's
- * spectrum, weighted per bin by PrepareFrequencyWeights (low cut, ramps, harmonic notches). Attach
- * and a new voiced run reset the entry choice and the crossfade state.
+ * spectrum, weighted per bin by PrepareFrequencyWeights (low cut, ramps, harmonic notches). A
+ * crossfade once started keeps its target entry until it ends; another change of entry waits until
+ * then. Attach, a new voiced run and a zero depth cut it short, and each of them resets the entry
+ * choice and the crossfade state together.
  */
 #include "synth/vqm/vqm_effects.h"
 
@@ -33,6 +35,86 @@
 constexpr float kSwitchDown = 0.25f;
 // With the hold switch the mix fades out over the last 15 % of the loop.
 constexpr float kHoldFadeStart = 0.85f;
+// The level in dB a first peak without a magnitude gets, so that the pitch average counts it.
+constexpr float kPinnedPeakLevel = -200.0f;
+
+// What one frame asks of the two voices of a morph.
+enum class VoiceStep {
+  kRestart,         // no entry yet: the current voice starts on the target
+  kContinue,        // the entry stays: the current voice plays on alone
+  kStartCrossfade,  // the entry changes: the voices swap and the current one starts on the target
+  kCrossfade,       // a crossfade runs: both voices play on
+  kEndCrossfade,    // the crossfade is over: the target becomes the entry, its voice plays alone
+};
+
+// The order of the tests matters: a dropped entry always restarts, and a running crossfade goes on
+// to its end before the target is compared with the entry again.
+VoiceStep NextVoiceStep(int currentEntry, int target, int crossfadeCounter) {
+  if (currentEntry < 0) return VoiceStep::kRestart;
+  if (crossfadeCounter >= CVQMorph::kCrossfadeFrames) return VoiceStep::kEndCrossfade;
+  if (crossfadeCounter > 0) return VoiceStep::kCrossfade;
+  return target == currentEntry ? VoiceStep::kContinue : VoiceStep::kStartCrossfade;
+}
+
+// The previous voice's share on frame c of a crossfade (c from 1): 0.75, 0.5, 0.25.
+float PreviousVoiceWeight(int crossfadeCounter) {
+  return static_cast<float>(CVQMorph::kCrossfadeFrames - crossfadeCounter) /
+         static_cast<float>(CVQMorph::kCrossfadeFrames);
+}
+
+// Forgets the entry together with any crossfade away from it. The three values are only ever dropped
+// together, so a counter above 0 implies an entry, and a later crossfade starts at its first frame.
+void DropEntry(int& currentEntry, int& crossfadeCounter, float& crossfadeWeight) {
+  currentEntry = -1;
+  crossfadeCounter = 0;
+  crossfadeWeight = 0.0f;
+}
+
+bool HasPeakFrequencies(const CSMSFrame& frame) {
+  return frame.peakCount > 0 && frame.Has(FrameBits::kPeakFrequencies) && frame.peakFrequencies;
+}
+
+bool HasPeakLevels(const CSMSFrame& frame) {
+  return frame.Has(FrameBits::kPeakMagnitudes) && frame.peakMagnitudes;
+}
+
+// The pitch in cents of a frame with peak frequencies: the mean of f(i)/(i + 1) over the first 15
+// peaks that have a frequency or a magnitude. Peaks at 200, 398 and 603 Hz give 200, 199 and 201, a
+// mean of 200 Hz. Without levels the pitch is -FLT_MAX, which reads as 0 Hz.
+float PitchFromPeaks(const CSMSFrame& frame) {
+  if (!HasPeakLevels(frame)) return -FLT_MAX;
+  double sum = 0.0;
+  int used = 0;
+  const int n = std::min(frame.peakCount, kPitchHarmonics);
+  for (int i = 0; i < n; ++i) {
+    if (frame.peakFrequencies[i] > 0.0f || frame.peakMagnitudes[i] != CSMSFrame::kMissingMagnitude) {
+      sum += frame.peakFrequencies[i] / static_cast<double>(i + 1);
+      ++used;
+    }
+  }
+  const double mean = used > 0 ? sum / used : 0.0;
+  return mean > 0.0 ? static_cast<float>(HzToCents(mean)) : -FLT_MAX;
+}
+
+// Pins the first peak to f0, re-estimates the pitch from the peaks and moves every peak with a
+// frequency to an exact multiple of it (to 0 Hz when there is no pitch). Returns the fundamental in
+// Hz. A frame without peak frequencies stays as it is and gives the pitch it holds.
+float RetuneFrame(CSMSFrame& frame, float f0) {
+  if (!HasPeakFrequencies(frame)) return static_cast<float>(VQMFramePitchHz(frame));
+  frame.peakFrequencies[0] = f0;
+  if (HasPeakLevels(frame) && frame.peakMagnitudes[0] == CSMSFrame::kMissingMagnitude) {
+    frame.peakMagnitudes[0] = kPinnedPeakLevel;
+  }
+  if (frame.peakFrequencies[0] > 0.0f) {
+    frame.pitch = PitchFromPeaks(frame);
+    frame.mask |= FrameBits::kPitchInCents;
+  }
+  const float fundamental = static_cast<float>(VQMFramePitchHz(frame));
+  for (int i = 0; i < frame.peakCount; ++i) {
+    if (frame.peakFrequencies[i] > 0.0f) frame.peakFrequencies[i] = static_cast<float>(i + 1) * fundamental;
+  }
+  return fundamental;
+}
 
 }  // namespace
 
@@ -112,9 +194,7 @@
 // from a voice that belonged to another set.
 void CVQMorph::Attach(const VQMSampleSet* set) {
   set_ = set;
-  crossfadeCounter_ = 0;
-  crossfadeWeight_ = 0.0f;
-  currentEntry_ = -1;
+  DropEntry(currentEntry_, crossfadeCounter_, crossfadeWeight_);
 }
 
 void CVQMorph::FillFrequencyWeights(float, int32_t count, float) {
@@ -125,7 +205,8 @@
 // on a tie the lower index wins because the test is strict. Hysteresis example: current 200 Hz and
 // nearest 300 Hz, f1 = 260 gives 0.6 < 0.75 and keeps the current entry, while 280 gives 0.8 and
 // switches. Going down from 300 to 200, f1 = 240 gives 0.4 > 0.25 and keeps the entry, while 220
-// gives 0.2 and switches.
+// gives 0.2 and switches. The way is measured from currentEntry_, which names the old entry during a
+// crossfade, so ProcessFrame asks for a choice only while no crossfade runs.
 int CVQMorph::ChooseEntry(float f1, float mapped) const {
   const auto& entries = set_->entries;
   const int count = static_cast<int>(entries.size());
@@ -158,86 +239,57 @@
   // The amount is snapped both before and after MapAmount, so the mapped depth is exactly 0 or 1
   // near its ends; ChooseEntry also uses it as the hold guard.
   const float d = SnapVQMAmount(MapAmount(SnapVQMAmount(amount)));
-  // A frame that starts a voiced run (or is unvoiced) drops the entry, so the voice restarts
-  // instead of crossfading.
-  if (voicedRun <= 1) currentEntry_ = -1;
+  // A frame that starts a voiced run (or is unvoiced) drops the entry and any crossfade, so the
+  // voice restarts instead of crossfading, and the run's first crossfade has its full length.
+  if (voicedRun <= 1) DropEntry(currentEntry_, crossfadeCounter_, crossfadeWeight_);
   if (set_ == nullptr || set_->entries.empty()) return;
 
-  const bool hasPeaks = frame.peakCount > 0 && frame.Has(FrameBits::kPeakFrequencies) && frame.peakFrequencies;
-  const bool hasLevels = frame.Has(FrameBits::kPeakMagnitudes) && frame.peakMagnitudes;
-  // The first peak is pinned to the given f0, and a missing first magnitude becomes -200 dB so the
-  // average below counts it.
-  if (hasPeaks) {
-    frame.peakFrequencies[0] = f0;
-    if (hasLevels && frame.peakMagnitudes[0] == CSMSFrame::kMissingMagnitude) frame.peakMagnitudes[0] = -200.0f;
-  }
-  // The pitch is the mean of f(i)/(i + 1) over the first 15 peaks that have a frequency or a
-  // magnitude: peaks at 200, 398 and 603 Hz give 200, 199 and 201, a mean of 200 Hz, stored in
-  // cents. Without levels the pitch becomes -FLT_MAX, which reads as 0 Hz.
-  if (hasPeaks && frame.peakFrequencies[0] > 0.0f) {
-    float pitch = -FLT_MAX;
-    if (hasLevels) {
-      double sum = 0.0;
-      int used = 0;
-      const int n = std::min(frame.peakCount, kPitchHarmonics);
-      for (int i = 0; i < n; ++i) {
-        if (frame.peakFrequencies[i] > 0.0f || frame.peakMagnitudes[i] != CSMSFrame::kMissingMagnitude) {
-          sum += frame.peakFrequencies[i] / static_cast<double>(i + 1);
-          ++used;
-        }
-      }
-      const double mean = used > 0 ? sum / used : 0.0;
-      pitch = mean > 0.0 ? static_cast<float>(HzToCents(mean)) : -FLT_MAX;
-    }
-    frame.pitch = pitch;
-    frame.mask |= FrameBits::kPitchInCents;
-  }
-  const float fh = static_cast<float>(VQMFramePitchHz(frame));
-  // Every peak with a frequency is moved to an exact multiple of the new pitch; with no pitch
-  // those peaks fall to 0 Hz.
-  if (hasPeaks) {
-    for (int i = 0; i < frame.peakCount; ++i) {
-      if (frame.peakFrequencies[i] > 0.0f) frame.peakFrequencies[i] = static_cast<float>(i + 1) * fh;
-    }
-  }
+  const bool hasPeaks = HasPeakFrequencies(frame);
+  const float fh = RetuneFrame(frame, f0);
 
   const float f1 = hasPeaks ? frame.peakFrequencies[0] : 0.0f;
-  const int m = ChooseEntry(f1, d);
-  // The entry is chosen even at zero depth, but a zero depth then empties both voices' outputs and
-  // forgets the entry, so MixSpectrum finds nothing to add.
+  // A running crossfade keeps the entry its new voice was started on: a pitch that wavers around the
+  // switching point, or moves on to a third entry, is looked at again once the crossfade is over.
+  const int target = crossfadeCounter_ > 0 ? current_->Entry() : ChooseEntry(f1, d);
+  // A zero depth empties both voices' outputs and forgets the entry and any crossfade, so the next
+  // frame with some depth restarts the current voice.
   if (d <= 0.0f) {
-    currentEntry_ = -1;
+    DropEntry(currentEntry_, crossfadeCounter_, crossfadeWeight_);
     current_->SetOutputBinCount(0);
     previous_->SetOutputBinCount(0);
     return;
   }
-  // No entry change (or no entry yet) means no crossfade, and the voice is reset only at the start
-  // of a run or after the entry was dropped.
-  if (m == currentEntry_ || currentEntry_ < 0) {
-    if (voicedRun <= 1 || currentEntry_ < 0) current_->Reset(m);
-    current_->MorphFrame(m, frame, fh, t, voicedRun, phases, d);
+  switch (NextVoiceStep(currentEntry_, target, crossfadeCounter_)) {
+    case VoiceStep::kRestart:
+      current_->Reset(target);
+      currentEntry_ = target;
+      break;
+    case VoiceStep::kStartCrossfade:
+      // The swap lets the old voice carry on as previous_, and the freed object restarts on the
+      // target.
+      std::swap(current_, previous_);
+      current_->Reset(target);
+      crossfadeCounter_ = 1;
+      break;
+    case VoiceStep::kEndCrossfade:
+      crossfadeCounter_ = 0;
+      currentEntry_ = target;
+      break;
+    case VoiceStep::kContinue:
+    case VoiceStep::kCrossfade:
+      break;
+  }
+  // The current voice always plays the target; outside a crossfade that is currentEntry_ itself.
+  current_->MorphFrame(target, frame, fh, t, voicedRun, phases, d);
+  if (crossfadeCounter_ == 0) {
     crossfadeWeight_ = 0.0f;
-  } else if (crossfadeCounter_ >= kCrossfadeFrames) {
-    crossfadeCounter_ = 0;
-    currentEntry_ = m;
-    current_->MorphFrame(m, frame, fh, t, voicedRun, phases, d);
-    crossfadeWeight_ = 0.0f;
-  } else {
-    // On the first crossfade frame the swap lets the old voice carry on as previous_, and the
-    // freed object restarts on entry m.
-    if (crossfadeCounter_ == 0) {
-      crossfadeCounter_ = 1;
-      std::swap(current_, previous_);
-      current_->Reset(m);
-    }
-    current_->MorphFrame(m, frame, fh, t, voicedRun, phases, d);
-    previous_->MorphFrame(currentEntry_, frame, fh, t, voicedRun, phases, d);
-    // After c frames of the crossfade the previous voice weighs (kCrossfadeFrames - c) / 4 in
-    // MixSpectrum, and currentEntry_ still names the old entry until the crossfade ends.
-    crossfadeWeight_ = static_cast<float>(kCrossfadeFrames - crossfadeCounter_) * 0.25f;
-    ++crossfadeCounter_;
-  }
-  if (currentEntry_ < 0) currentEntry_ = m;
+    return;
+  }
+  // currentEntry_ names the old entry until the crossfade ends, and the previous voice plays it with
+  // a share that falls from frame to frame.
+  previous_->MorphFrame(currentEntry_, frame, fh, t, voicedRun, phases, d);
+  crossfadeWeight_ = PreviousVoiceWeight(crossfadeCounter_);
+  ++crossfadeCounter_;
 }
 
 // For harmonic k (up to peakCount and 5000 Hz) the centre bin is c = k f0 / nyquist * lastBin.
@@ -297,6 +349,8 @@
       if (spectralWeights != nullptr) spectralWeights[i] *= (1.0f - w) * x + (1.0f - x);
     }
   };
+  // The weight is above 0 only on the faded frames of a crossfade: the frame that ends one and
+  // whatever drops the entry set it to 0.
   // During a crossfade the two voices' outputs are blended by crossfadeWeight_, with no hold fade,
   // over the bins that both voices and the frame have.
   if (f > 0.0f) {
